When a folder is created in the pinned tree, the new item always starts out with the same label, "新しいフォルダ", even if its parent already holds a folder of that name. A user who accepts the suggestion twice probably ends up with two folders that look identical in the tree. The suggested label should differ from the labels already under the same parent: keep "新しいフォルダ" while it is free, otherwise suggest it with the lowest free number from 2, as in "新しいフォルダ (2)". Renaming a folder should stay as it is.

Today insert_new_folder_item builds its label with utf::widen(kNewFolderLabel) and looks at nothing else. The parent is passed in, yet it is only used as insert.hParent and as the item to expand after the insertion, so the label cannot depend on what the parent already contains. kNewFolderLabel is "新しいフォルダ", and it is also the text that an Enter without typing keeps. Two quick creations under one parent therefore suggest the same name twice, and the user has to notice the clash and type something else.

The remedy belongs where the label is chosen. I want the suggestion to be free when the edit box opens, because the user then sees the final name and can accept or replace it. Adjusting the text after the edit has ended would be worse: a name that the user typed on purpose could come back altered. Names that the user types, duplicates included, are not my concern here; only the suggestion changes.

For the labels already in use, I can ask the tree control or walk the model. The model's key table holds only keys and no labels, so it cannot answer the question. The tree has the parent item at hand, and tree_item_text already reads an item's label as UTF-8. I walk the direct children with TVM_GETNEXTITEM, first with TVGN_CHILD and then with TVGN_NEXT, and collect their labels in child_labels. The walk runs before the insertion, so the new item never counts itself as a clash.

The second helper, free_folder_label, is a plain function over the collected labels. It starts with kNewFolderLabel, and as long as the candidate is among the taken labels it tries the next number, beginning at kFirstLabelNumber, which is 2. The loop always ends, because each number gives a different candidate and the list of taken labels is finite. Starting at 2 reads naturally, since the unnumbered folder is the first one.

Take a parent whose children are "新しいフォルダ" and "新しいフォルダ (2)". The present code labels the inserted item "新しいフォルダ" again, whereas the new code rejects both taken labels and settles on "新しいフォルダ (3)". With a single child called "仕事", both versions give "新しいフォルダ". If the children are "新しいフォルダ" and "新しいフォルダ (3)", the new code fills the gap and suggests "新しいフォルダ (2)", because it looks for the lowest free number and not for one above the highest.

A parent without children gives an empty list, so the plain label is used as before. Only direct children are compared, which is what I want: a folder of the same name elsewhere in the tree has a different parent and causes no confusion. The comparison is exact, so a folder whose name merely begins with the default label does not block it. tree_item_text returns an empty string for a label that it cannot read, and an empty string never equals a candidate. It also returns at most 511 characters, far more than any label suggested here, so a long name that has been cut cannot be mistaken for one.

The rest of the insertion keeps its shape. The result of free_folder_label still goes through utf::widen into a local std::wstring, so the pointer in pszText stays valid until the insert message returns. The item still carries kFolderImage, and a rename edits the folder's existing item, so it never reaches this code. One limit remains: a refresh that arrives during the edit may bring in a folder of the suggested name. The suggestion is then out of date, but changing the text under the user's hands would be more surprising than the duplicate.

A test should call insert_new_folder_item on a tree with known children and read the new item's label. The cases worth pinning down are no clash, one clash giving "(2)", a gap in the numbers being filled, and a same-named folder under another parent leaving the plain label alone. It also remains to be checked that the handler for the end of the edit passes on the numbered text when the user presses Enter without typing; it probably does, since the edit box opens with the item's own label.

@@ -5,10 +5,15 @@
  * on. end_folder_label_edit stores the result and posts WM_APP_LABEL_EDIT_DONE. rebuild_tree,
  * gated by next_label_edit_state, removes the inserted item, applies the deferred tree or restores
  * the selection, tells the host, and asks for a refresh.
+ *
+ * An inserted item starts with a label that no other child of its parent has: kNewFolderLabel, with
+ * a number after it when that label is taken.
  */
 #include "viewer/folder_label_edit.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/messages.hpp"
 #include "utf/wide.hpp"
@@ -25,6 +30,34 @@
 
 // The tree image index given to an inserted folder item.
 constexpr int kFolderImage = 1;
+
+// The number tried first when kNewFolderLabel itself is taken; the folder without one is the first.
+constexpr int kFirstLabelNumber = 2;
+
+// The item that stands in the relation (a TVGN_ value) to `item`; null when there is none.
+HTREEITEM related_item(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The labels of the parent's direct children, in tree order.
+std::vector<std::string> child_labels(HWND tree, HTREEITEM parent) {
+    std::vector<std::string> labels;
+    for (HTREEITEM child = related_item(tree, TVGN_CHILD, parent); child;
+         child = related_item(tree, TVGN_NEXT, child))
+        labels.push_back(tree_item_text(tree, child));
+    return labels;
+}
+
+// kNewFolderLabel when it is not among the taken labels, else the label followed by the lowest
+// number that makes it free: "新しいフォルダ (2)".
+std::string free_folder_label(const std::vector<std::string>& taken) {
+    const std::string base = kNewFolderLabel;
+    std::string label = base;
+    for (int number = kFirstLabelNumber; std::ranges::find(taken, label) != taken.end(); ++number)
+        label = base + " (" + std::to_string(number) + ")";
+    return label;
+}
 
 // A rename edits the folder's existing item. A create inserts a new child under the pinned root or
 // the folder request.id, and records it in new_folder_item so that rebuild_tree deletes it again.
@@ -85,7 +118,8 @@
 }
 
 std::optional<HTREEITEM> insert_new_folder_item(ViewerState&, HWND tree, HTREEITEM parent) {
-    const std::wstring label = utf::widen(kNewFolderLabel);
+    // Chosen before the insertion, so the new item is not among the children compared.
+    const std::wstring label = utf::widen(free_folder_label(child_labels(tree, parent)));
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
